The picture test for the info cards saves one file per phase of each topic, in light and in dark. Judging a loop means opening those files one after another and remembering the previous one, so a piece that jumps between two phases is easily missed. Please also keep the whole loop of each topic as one picture in info-shots, light and dark separately, named `<topic>-loop.png` and `<topic>-loop-dark.png`. The phases should appear in order, each with its number, and the phase drawn under reduce motion should be recognisable. The single pictures stay as they are.

The picture test exists so that a person can look at the demonstrations. For each phase `k` below `InfoDemo::loopLength(topic)` it grabs the window and saves it at once with `host->grab().save(...)`, under a name made of the topic, the phase and an optional `-dark`. The pixmap is a temporary, so after the save nothing in the test remembers it. The only result is a set of separate files.

That form suits a close look at one phase, but not a look at the loop. What matters in a looping demonstration is how one phase leads to the next: whether a piece stays in place, whether something appears too early, whether the last phase joins the first. With one file per phase, the viewer has to keep the previous picture in mind. The files also do not say which phase is the one a user sees under reduce motion, although that picture has to make sense on its own.

What I want is a contact sheet per topic and palette. The loop over `k` already visits the phases in order and has each grab in hand, so the sheet needs no further showing of the card and no further movement of the clock. I keep each grab in a vector called `shots`, declared next to `base` so that it starts empty for each topic, and compose the sheet once the loop over `k` is done.

The single files stay, with the same names and from the same grab. The sheet is an addition, because the single picture is still the better one for a detail, and somebody may already be used to those names. The new name puts `-loop` where the phase number stands, so it cannot collide with a numbered file, and it follows the same `-dark` rule. For the usage topic in the light palette, the test today writes `usage-0.png`, `usage-1.png` and so on; with the sheet it writes the same files and then `usage-loop.png`.

I considered putting light and dark on one sheet. The `night` flag selects the palette for the whole pass over a topic, so a joint sheet would mean either reordering the loops or holding the pictures of the light pass until the dark pass is over. Two sheets fit the present order and the present naming, and the question of how the phases follow each other is asked within one palette anyway.

One long row would be the simplest layout, but a long loop would make it too wide to view comfortably. I therefore wrap after four pictures. For pictures 300 pixels wide with a gap of 12, a full row takes 1260 pixels, which fits on an ordinary screen at full size. The place of a picture is computed in one small function, `sheetCell`, from its index and the cell size. The column is `k % kSheetColumns` and the row is `k / kSheetColumns`, and each row leaves 20 pixels above its pictures for the captions.

The caption is the phase number, so a viewer can go from the sheet to the single file. `InfoDemo::staticStep(topic)` gives the phase used under reduce motion, and that caption gets the words "(reduce motion)" after the number. I prefer this to a frame drawn around the picture, since a frame could be mistaken for part of the card. The background is a grey that differs from the window colour of the dark palette, 0x242426, and from the usual light one, so the edges of the cards stay clear in both sheets.

Sizes need some care. The height of a card probably depends on its text only and so stays the same through a loop, but the sheet should not rely on that. `contactSheet` takes the largest width and height among the pictures as the cell and draws each picture at the top left of its cell in its own size. The sheet itself is the union of the used cells plus a gap at the right and at the bottom, so a loop shorter than a row gives a narrower sheet instead of empty columns.

Pixel ratio is the second trap. `QPixmap::size()` counts device pixels, while drawing a pixmap at a bare point would shrink it by its ratio on a scaled screen. Drawing it into a rectangle of exactly its own pixel size keeps one pixel for one pixel at any ratio. The painter also has to be finished before the image is returned, so I call `painter.end()` explicitly and do not leave it to the order of destruction.

A mistake in the layout would quietly produce a misleading sheet, for instance with the second row covering the first, so the layout deserves a check of its own. Five plain coloured pixmaps are enough: one more than a row takes, and the second of them 20 by 10 where the others are 40 by 30. The first cell then starts at (12, 32), the fourth at x 168, and the fifth goes to the next row at (12, 94). The sheet must measure 220 by 136, and the top left and bottom right pixel of each picture must have that picture's colour. This covers order, wrapping and overlap without depending on fonts.

The sheets of the real cards get the same check as the single files: saving has to succeed. I do not compare them with stored images. The comment at the top says that the shots are for looking at and never compared pixel for pixel, and a sheet full of rendered text would be just as sensitive to fonts as its parts. That comment does need a few more words, because it describes what ends up in the folder.

The cost is small. The pixmaps of one topic live until its sheet is saved and are dropped at the end of that turn of the loop, so the test never holds more than one loop of them. The composing uses `QPainter`, `QImage` and `QPixmap` from the Qt library that the tests already use, and the two helpers stay local to the test, since no other test has a use for them.

@@ -1,7 +1,8 @@
 // The info cards' demonstrations on a real X server, driven by a fake clock: the phase the
 // clock's date gives, the timer while shown and none while hidden or under reduce motion, the
 // blend between pictures, the colour scheme. Every topic is grabbed at every phase and kept as
-// test output (info-shots/), to be looked at, never compared pixel for pixel.
+// test output (info-shots/), alone and on a sheet of its whole loop, to be looked at, never
+// compared pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include "tests/support/desktop/PrivateDesktop.hpp"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,6 +32,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The layout of a contact sheet, in pixels.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 12;
+constexpr int kCaptionHeight = 20;
+
+// The place of picture `k` on a sheet whose largest picture measures `cell`: left to right, then
+// down, with room for a caption above each.
+QRect sheetCell(int k, QSize cell) {
+    const int column = k % kSheetColumns;
+    const int row = k / kSheetColumns;
+    const int x = kSheetGap + column * (cell.width() + kSheetGap);
+    const int y = kSheetGap + kCaptionHeight + row * (cell.height() + kCaptionHeight + kSheetGap);
+    return QRect(QPoint(x, y), cell);
+}
+
+// The pictures of one loop on one sheet, phase 0 first, each under its number. The caption of
+// phase `still` says that it is the one drawn under reduce motion.
+QImage contactSheet(const std::vector<QPixmap>& shots, int still) {
+    QSize cell;
+    for (const QPixmap& shot : shots) cell = cell.expandedTo(shot.size());
+    QRect used;
+    for (int k = 0; k < static_cast<int>(shots.size()); ++k) used |= sheetCell(k, cell);
+
+    QImage sheet(used.right() + 1 + kSheetGap, used.bottom() + 1 + kSheetGap,
+                 QImage::Format_RGB32);
+    // A grey between the light and the dark windows, so the edge of each card shows.
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int k = 0;
+    for (const QPixmap& shot : shots) {
+        // A target of the picture's own pixel size, so the screen's pixel ratio does not shrink it.
+        const QRect place(sheetCell(k, cell).topLeft(), shot.size());
+        QString caption = QString::number(k);
+        if (k == still) caption += QStringLiteral(" (reduce motion)");
+        painter.drawText(
+            QRect(place.left(), place.top() - kCaptionHeight, cell.width(), kCaptionHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawPixmap(place, shot);
+        ++k;
+    }
+    painter.end();
+    return sheet;
+}
 
 // Puts info cards in real windows and moves a fake clock under them, so each expected step is
 // computed from a date with `stepOf` instead of being waited for. `showCard` builds a window and
@@ -235,6 +284,25 @@
     EXPECT_EQ(visual->grab().toImage(), fresh->grab().toImage());
 }
 
+TEST_F(InfoVisualTest, AContactSheetHoldsEveryPictureWholeAndInOrder) {
+    // One picture more than a row takes, and the second smaller than the rest.
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    std::vector<QPixmap> shots;
+    for (const QColor& colour : colours) {
+        shots.emplace_back(shots.size() == 1 ? QSize(20, 10) : QSize(40, 30));
+        shots.back().fill(colour);
+    }
+    const QImage sheet = contactSheet(shots, 0);
+    // Four columns of 40 with five gaps of 12; two rows of 20 + 30 with three gaps.
+    EXPECT_EQ(sheet.size(), QSize(220, 136));
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        const QRect place(sheetCell(static_cast<int>(k), QSize(40, 30)).topLeft(),
+                          shots[k].size());
+        EXPECT_EQ(sheet.pixelColor(place.topLeft()), colours[k]) << "picture " << k;
+        EXPECT_EQ(sheet.pixelColor(place.bottomRight()), colours[k]) << "picture " << k;
+    }
+}
+
 TEST_F(InfoVisualTest, EveryTopicAtEveryPhaseIsKeptAsAPicture) {
     const std::filesystem::path folder = std::filesystem::current_path() / "info-shots";
     std::filesystem::create_directories(folder);
@@ -249,6 +317,7 @@
             QWidget* host = hosts_.back().get();
             if (night) host->setPalette(dark);
             const std::int64_t base = stepOf(clock_->date().secondsSince2001);
+            std::vector<QPixmap> shots;  // by phase, for the sheet
             for (int k = 0; k < InfoDemo::loopLength(topic); ++k) {
                 // A fresh showing at the date of phase k, so no blend is caught halfway.
                 host->hide();
@@ -265,8 +334,13 @@
                 ASSERT_EQ(card->visual()->frame().phase, k);
                 const std::string name = std::string(rawValue(topic)) + "-" + std::to_string(k) +
                                          (night ? "-dark" : "") + ".png";
-                EXPECT_TRUE(host->grab().save(QString::fromStdString((folder / name).string())));
+                shots.push_back(host->grab());
+                EXPECT_TRUE(shots.back().save(QString::fromStdString((folder / name).string())));
             }
+            const std::string sheetName =
+                std::string(rawValue(topic)) + "-loop" + (night ? "-dark" : "") + ".png";
+            EXPECT_TRUE(contactSheet(shots, InfoDemo::staticStep(topic))
+                            .save(QString::fromStdString((folder / sheetName).string())));
             // Destroys the window and the card in it, so `hosts_.back()` is the next topic's
             // window.
             hosts_.clear();
